When a VPK directory ends in the middle of its tree, `open()` succeeds with the entries read so far, but `warnings()` does not mention the cut. A user sees a shorter package and can take it for the whole one. Such an open should put a warning ahead of any others, saying that the directory is cut short, how many entries were read, which was the last, and how many bytes the header says are missing where that can be told. `lastError()` stays as it is. Also, `isComplete()` should not keep reporting an earlier package's cut after a later file fails to open.

When the tree ends early, `cutShort` in `readTree` sets `m_complete` to false and records `PackageErrors::ReadIncompleteRead` through `fail`. What came before the cut is kept, and the open still succeeds. The only traces are a flag and an error text, and a caller whose open returned true has little reason to look at either.

The base class already has a place for this. `IPackageDelegate` describes `warnings()` as problems that did not stop the last open, and it names a file cut short as one of them. `buildHierarchy` fills that list for this delegate, but it never consults `m_complete`, so a truncated download with otherwise clean paths gives an empty list. That is the gap to close, and it needs no new member in the header.

The warning belongs in `buildHierarchy`, directly after `clearWarnings()`. Adding it in `readTree` would be useless, because that call would wipe it before anyone could read it. Adding it in `open` after the tree is built would work for an ordinary file, but two things speak against it. `addWarning` keeps only the first `MaxWarnings` texts, which is 100, so a damaged directory with many clashing paths could push the cut out of the list. And `buildHierarchy` is public, so a second call would drop a warning that only `open` adds. Said first and in this place, it is always kept and comes back on a rebuild.

The `notice` signal is the other channel this class has. It carries information for a box in a viewer, such as the footer length, and a tool that does not connect to it gets nothing. A cut directory is a problem with the package, so the warnings are the better fit.

For the content, I want what helps a user judge the damage: the number of entries read and the path of the last one. The quoting has to follow the rules already used for unsafe paths, where `m_longPaths` supplies the head of a path too long to keep and `warnedPath` supplies the rest. I put that lookup in a small lambda, `quotedPath`, and the loop uses it for `unsafeNamed` as well, so both warnings quote a path in the same way. The loop's own result does not change, since the lambda evaluates the same expression for index `i`.

The header can also say how much is missing. For a directory with a signature, `m_dataStart` is the tree's start plus the tree size from the header, so `m_dataStart - m_file.size()` is positive when the file ends before the tree should. I state the figure only when it is positive, because a tree can also run out in a file that is long enough by its header. Without a signature there is no recorded size, so the figure is left out. It is also left out when the tree is rebuilt after `close()`, since I only ask an open file for its size.

Take a version-1 file with its 12-byte header, a tree size of 100 and only 60 bytes after the header, with two whole records, the last being `materials/b.vtf`. Today `isComplete()` is false and `warnings()` is empty if both paths are fine. With the change, `m_dataStart` is 112 and the file size is 72, so the list holds: Package Warning: The directory is cut short (bytes missing by its header: 40): 2 entries were read, the last one "materials/b.vtf"; anything further is missing. If the same header is followed by no tree at all, the figure is 100 and the text ends with ": no entry could be read".

The wording counts entries, not files, because a path may be listed twice, and the last entry read may itself be left out of the tree as unsafe. One entry gets its own singular form. The path is appended by concatenation and not through `arg`, so a percent sign in a file name cannot disturb the text. An empty path is simply not quoted.

Since `buildHierarchy` now acts on `m_complete`, the flag must not be stale. At present `open` resets it only after the directory file has been opened, so a missing file opened after a truncated one leaves it false, and a rebuild would then warn about a package that was never read. I move the reset up to where `m_openedPath` is set, before the file open can fail. A caller will notice that `isComplete()` is true after such a failed open, which agrees with its description as telling whether the last open stopped at a cut.

Tests should pin the exact text for several entries, one and none, with and without a header size that exceeds the file. They should also check that the cut comes before a clash or unsafe-path warning, that a complete directory gains no warning, and that `lastError()` still holds the read error after a cut. One more case opens a truncated file and then a missing one, and expects `isComplete()` to be true. Any existing test that expects no warnings for a truncated tree still has to be checked for.

@@ -77,6 +77,29 @@
     return path.left(MaxWarnedNameLength);
 }
 
+// The warning for a directory that ends inside its tree: how many entries were
+// read before the cut, the path of the last one as warnedPath() quotes it, and
+// the bytes the header counts past the file's end (none said unless positive).
+QString cutShortWarning(int entries, const QString &last, qint64 missing)
+{
+    QString text = QStringLiteral("Package Warning: The directory is cut short");
+    if (missing > 0)
+        text += QStringLiteral(" (bytes missing by its header: %1)").arg(missing);
+    if (entries == 0) {
+        text += QStringLiteral(": no entry could be read");
+        return text;
+    }
+    if (entries == 1)
+        text += QStringLiteral(": 1 entry was read");
+    else
+        text += QStringLiteral(": %1 entries were read").arg(entries);
+    // Added as it is: a name may hold what arg() would replace.
+    if (!last.isEmpty())
+        text += QStringLiteral(", the last one \"") + last + QLatin1Char('"');
+    text += QStringLiteral("; anything further is missing");
+    return text;
+}
+
 // A component that extraction could not use as a file name inside its folder.
 bool isUnsafeComponent(const QString &part)
 {
@@ -124,6 +147,9 @@
     clearHierarchy();
     clearEntries();
     m_openedPath = path;
+    // Before the file can fail to open: the cut of a package opened earlier
+    // is not this one's.
+    m_complete = true;
     // The folder is held, and the file opened in it: parts are looked for
     // beside the very directory file read, whatever its path names later.
     // Nothing opens a pipe or a device put at that name.
@@ -141,7 +167,6 @@
     if (m_isMultiArchive)
         m_parts.hold(std::move(folder), name.left(suffixAt));
 
-    m_complete = true;
     m_setAside = 0;
     std::fill(std::begin(m_headerExtra), std::end(m_headerExtra), 0u);
 
@@ -243,7 +268,8 @@
 {
     // A string ends at a NUL or at the end of the file; only a string that is
     // empty as read ends a level. The end of the file before that string cuts
-    // the tree short, as a record cut short does: what came before is kept.
+    // the tree short, as a record cut short does: what came before is kept,
+    // and buildHierarchy() warns of the cut.
     const auto cutShort = [this] {
         m_complete = false;
         fail(PackageErrors::ReadIncompleteRead);
@@ -324,6 +350,21 @@
 {
     clearHierarchy();
     clearWarnings();
+    // The path of an entry as the warnings quote it.
+    const auto quotedPath = [this](int index) {
+        const CVPKDirectoryEntry &entry = *m_entries.at(index);
+        return m_longPaths.value(index, warnedPath(entryPath(entry), entry.fileName));
+    };
+    // Said first, so that no number of bad paths keeps it off the list.
+    if (!m_complete) {
+        const int count = m_entries.size();
+        const QString last = count > 0 ? quotedPath(count - 1) : QString();
+        // Only a header tells where the tree should have ended.
+        qint64 missing = 0;
+        if (m_hasSignature && m_file.isOpen())
+            missing = m_dataStart - m_file.size();
+        addWarning(cutShortWarning(count, last, missing));
+    }
     m_setAside = 0;
     m_rootNode = new CPackageHierarchyNode;
     m_rootNode->makeFolder();
@@ -375,7 +416,7 @@
                        : std::none_of(nameParts.begin(), nameParts.end(), isUnsafeComponent)) &&
             !isBlank(name);
         if (!placeable && unsafe++ < NamedUnsafePaths)
-            unsafeNamed.append(m_longPaths.value(i, warnedPath(path, name)));
+            unsafeNamed.append(quotedPath(i));
         CPackageHierarchyNode *node = nullptr;
         if (placeable && !folderResolved) {
             folder =
